When a scripted test goes wrong, the failure names the offending prompt but not how the test got there. An unexpected prompt says nothing of what came before it, and a prompt of the wrong kind names only the kind that was queued, not its answer or text. Please make these failures, along with those for a wrong text, title, button or dialog and for answers never used, also report the latest prompts before the failure and how each was answered. A wrong-kind failure should describe the queued entry too. Existing wording must stay intact.

The scripted host answers from a queue, so a failure is rarely about the prompt it names. Usually an earlier step has gone differently: a confirmation did not come, or a dialog was answered another way, and the queue is out of step from there on. The host already keeps every prompt in prompts_, but no failure message uses that record. Whoever reads the failure has to add output or step through the test to learn what the host itself already knows.

Take shows the gap best. With an empty queue it reports the kind of the prompt and its description, and stops there. On a mismatch it prints PromptKindName for the front expectation and for the prompt that came. If five message boxes are queued, "a message box was expected next" does not say which of the five it means, although the expectation holds its answer and its text.

The destructor already has the better description. It builds a string with the button label, the dialog's template id or caption, and the expected text. That code sits inside the loop, so Take cannot use it. I move it into a helper, DescribeExpectation, and call it from both places. The wording for an unused expectation then stays what it is today.

Expectation is a private type of ScriptedHost, so a free function in the anonymous namespace cannot name it. Making it a member function would need a declaration in the class, which I want to leave alone. A small function template avoids both problems, because the type is deduced and its private name is never written. I say so in the helper's comment, since a template with a single argument type otherwise looks odd.

The second helper, EarlierPrompts, turns a vector of Prompt into text that goes at the end of a failure. Each prompt gets a numbered line with its kind, its template id when it is not 0, its caption, the first line of its text, and the answer. An empty record reads "earlier prompts: none", which is useful in itself because it says that the very first prompt went wrong.

The answer needs a little care, since Prompt::answer means different things for different kinds. For message boxes and dialogs I print the button label, falling back to the number when ButtonLabel has no name for it. A menu prints its command or "dismissed", a picker prints what was picked or "cancelled", and a drag prints its effect number. A dialog holds 0 until it ends, so I print "no result" for 0. That reads the same if a dialog really ends with 0.

Length is the other concern. A menu's text has a line for each item, and message boxes can run over several lines, so I keep only the text up to the first newline. I also list at most ten prompts, the latest ones, because the cause is most likely near the failure. With twelve prompts recorded, the list says that the first 2 are left out and then runs from 3 to 12. Keeping the real positions means a number in the list still matches the prompt's place in the record.

RunModal needs more than extra text. It records the dialog before calling Take, so the failing dialog would appear in its own list of earlier prompts as a last entry with no result. I could drop the last entry when the kind is Dialog, but that relies on nobody else recording in between. Instead I take the expectation and check that it matches first, and record the dialog afterwards. Recording still happens before the script runs, so prompts inside the dialog keep coming after it. Neither Take nor the check records anything, so the order of entries stays the same for a single thread.

This reordering also flattens the code. The matches flag becomes false when no expectation was taken, the mismatch failure depends on having an expectation that does not match, and the script runs only when matches is true and a script exists. Those are the same outcomes as the nested conditions give today. The later check for a dialog left open still reads e and dialog, and both are still there for it.

In MessageBox and in the path pickers, the failures for a wrong text, a wrong title or a button that is not offered get the same ending. Both functions probably record their prompt only once it is answered, which would make the list hold earlier prompts only; that should be confirmed. These failures are raised without the mutex held, so they pass prompts(), which returns a copy taken under the lock. Take already holds the lock and can read prompts_ directly. The destructor reads it directly too, just as it reads expected_ without locking.

As an example, suppose a box captioned "Export" with the text "Start now?" is answered Yes, and then a box captioned "Done" with the text "Saved" comes with nothing queued. Today the failure is: unexpected message box: "Done": Saved. With the change the same line is followed by "earlier prompts:" and then: 1. message box "Export": Start now? -> Yes. The reader sees at once that the export was confirmed and that only the closing box is missing from the script.

For the mismatch, suppose the queue starts with a message box answered IDOK whose text must contain "between 1 and 7", and a dialog with id 701 and caption "Options" comes first. Today the failure says that a message box was expected next, but a modal dialog came: window 701 "Options". The new message keeps that sentence and adds: next in the queue: message box answered with OK containing "between 1 and 7". It ends with "earlier prompts: none".

Compatibility rests on only appending. Tests that catch a failure on purpose most likely look for a substring, so every present sentence stays contiguous and the new text starts on a new line after it. A test that compares a complete failure message would notice the difference, and that is worth a search before merging. The number of failures does not change, and neither do the values returned to the code under test. The price is that several unused expectations repeat the same list, but each failure then stands on its own, and the cap keeps it short.

Tests should pin down a few things: an unexpected prompt after one answered box lists that box with its label, and a wrong-kind failure describes the queued entry. An unexpected dialog must not appear in its own list. A message box that fails inside a dialog's script should list that dialog with "no result". A run of more than ten prompts should check the note about those left out and the numbering after it.

@@ -5,7 +5,8 @@
  * drag, the matching method Takes the front entry, reports a test failure if the queue is empty or
  * the kinds differ, and answers from it. Prompts are recorded in order in prompts_, and message
  * boxes also in shown_. The destructor restores the previous host and fails the test once for each
- * expectation never used.
+ * expectation never used. Failures about an unexpected prompt, an unused expectation, or a message
+ * box, dialog or path picker that does not fit its expectation end with the latest earlier prompts.
  */
 #include "ui/scripted_host.h"
 
@@ -31,6 +32,58 @@
 
 std::string Describe(const UiWindow& w) {
   return "window " + std::to_string(w.GetTemplateId()) + " \"" + w.GetWindowText() + "\"";
+}
+
+// What an expectation waits for, as failures name it. A template because the expectation's type
+// is private to ScriptedHost and cannot be named here.
+template <class Expectation>
+std::string DescribeExpectation(const Expectation& e) {
+  std::string what = PromptKindName(e.kind);
+  if (e.kind == PromptKind::MessageBox) what += " answered with " + std::string(ButtonLabel(e.answer));
+  // A dialog expectation is named by its template id when set, otherwise by its caption.
+  if (e.kind == PromptKind::Dialog) what += " " + (e.templateId != 0 ? std::to_string(e.templateId) : e.text);
+  if (!e.text.empty() && e.kind != PromptKind::Dialog) what += " containing \"" + e.text + "\"";
+  return what;
+}
+
+// How a recorded prompt was answered; what the number means depends on the kind.
+std::string DescribeAnswer(const Prompt& p) {
+  switch (p.kind) {
+    case PromptKind::MessageBox:
+    case PromptKind::Dialog: {
+      // A dialog holds 0 until it has ended.
+      if (p.answer == 0) return "no result";
+      const std::string label = ButtonLabel(p.answer);
+      return label.empty() ? std::to_string(p.answer) : label;
+    }
+    case PromptKind::Menu: return p.answer == 0 ? "dismissed" : "command " + std::to_string(p.answer);
+    case PromptKind::FolderPicker:
+    case PromptKind::FilePicker:
+    case PromptKind::ColourPicker: return p.answer == IDOK ? p.picked : "cancelled";
+    case PromptKind::Drag: return "effect " + std::to_string(p.answer);
+  }
+  return std::to_string(p.answer);
+}
+
+// A failure lists at most this many prompts, the latest ones.
+constexpr std::size_t kListedPrompts = 10;
+
+// The prompts recorded before a failure, one numbered line each, to end its message with.
+std::string EarlierPrompts(const std::vector<Prompt>& prompts) {
+  if (prompts.empty()) return "\nearlier prompts: none";
+  std::string list = "\nearlier prompts:";
+  const std::size_t first = prompts.size() > kListedPrompts ? prompts.size() - kListedPrompts : 0;
+  if (first > 0) list += "\n  (the first " + std::to_string(first) + " left out)";
+  for (std::size_t i = first; i < prompts.size(); ++i) {
+    const Prompt& p = prompts[i];
+    list += "\n  " + std::to_string(i + 1) + ". " + PromptKindName(p.kind);
+    if (p.templateId != 0) list += " " + std::to_string(p.templateId);
+    if (!p.caption.empty()) list += " \"" + p.caption + "\"";
+    // Only the first line of the text: a menu's has a line for each item.
+    if (!p.text.empty()) list += ": " + p.text.substr(0, p.text.find('\n'));
+    list += " -> " + DescribeAnswer(p);
+  }
+  return list;
 }
 
 }  // namespace
@@ -56,12 +109,7 @@
 ScriptedHost::~ScriptedHost() {
   SetCurrentHost(previous_);
   for (const auto& e : expected_) {
-    std::string what = PromptKindName(e.kind);
-    if (e.kind == PromptKind::MessageBox) what += " answered with " + std::string(ButtonLabel(e.answer));
-    // A dialog expectation is named by its template id when set, otherwise by its caption.
-    if (e.kind == PromptKind::Dialog) what += " " + (e.templateId != 0 ? std::to_string(e.templateId) : e.text);
-    if (!e.text.empty() && e.kind != PromptKind::Dialog) what += " containing \"" + e.text + "\"";
-    ADD_FAILURE() << "a " << what << " was never shown";
+    ADD_FAILURE() << "a " << DescribeExpectation(e) << " was never shown" << EarlierPrompts(prompts_);
   }
   // Windows still open are detached from this host before it is destroyed.
   for (UiWindow* w : open_) w->ForgetHost(this);
@@ -162,13 +210,14 @@
 std::optional<ScriptedHost::Expectation> ScriptedHost::Take(PromptKind kind, const std::string& what) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (expected_.empty()) {
-    ADD_FAILURE() << "unexpected " << PromptKindName(kind) << ": " << what;
+    ADD_FAILURE() << "unexpected " << PromptKindName(kind) << ": " << what << EarlierPrompts(prompts_);
     return std::nullopt;
   }
   // A mismatch leaves the front expectation queued, so the destructor reports it again.
   if (expected_.front().kind != kind) {
     ADD_FAILURE() << "a " << PromptKindName(expected_.front().kind) << " was expected next, but a "
-                  << PromptKindName(kind) << " came: " << what;
+                  << PromptKindName(kind) << " came: " << what
+                  << "\nnext in the queue: " << DescribeExpectation(expected_.front()) << EarlierPrompts(prompts_);
     return std::nullopt;
   }
   Expectation e = std::move(expected_.front());
@@ -187,12 +236,13 @@
   if (auto e = Take(PromptKind::MessageBox, "\"" + caption + "\": " + text)) {
     // The expected text is a substring; empty matches any box.
     if (!e->text.empty() && text.find(e->text) == std::string::npos) {
-      ADD_FAILURE() << "message box text \"" << text << "\" lacks \"" << e->text << "\"";
+      ADD_FAILURE() << "message box text \"" << text << "\" lacks \"" << e->text << "\"" << EarlierPrompts(prompts());
     }
     std::vector<int> buttons = MessageBoxButtons(flags);
     // An answer the box cannot give is reported but still returned.
     if (std::find(buttons.begin(), buttons.end(), e->answer) == buttons.end()) {
-      ADD_FAILURE() << "the message box \"" << text << "\" has no " << ButtonLabel(e->answer) << " button";
+      ADD_FAILURE() << "the message box \"" << text << "\" has no " << ButtonLabel(e->answer) << " button"
+                    << EarlierPrompts(prompts());
     }
     box.answer = e->answer;
   }
@@ -214,6 +264,17 @@
   p.kind = PromptKind::Dialog;
   p.templateId = window.GetTemplateId();
   p.caption = window.GetWindowText();
+  // Taken and checked before the dialog is recorded, so that a failure lists only the prompts that
+  // came earlier.
+  std::optional<Expectation> e = Take(PromptKind::Dialog, Describe(window));
+  // A template id wins when set; otherwise the expected text must be part of the caption, and
+  // empty matches any dialog.
+  const bool matches = e && (e->templateId != 0 ? e->templateId == window.GetTemplateId()
+                                                : (e->text.empty() || p.caption.find(e->text) != std::string::npos));
+  if (e && !matches) {
+    ADD_FAILURE() << "expected dialog " << (e->templateId != 0 ? std::to_string(e->templateId) : e->text) << ", but "
+                  << Describe(window) << " came" << EarlierPrompts(prompts());
+  }
   // An index is kept, not a reference, because prompts shown inside the dialog push more entries
   // and may reallocate the vector.
   const std::size_t index = [&] {
@@ -222,19 +283,9 @@
     return prompts_.size() - 1;
   }();
   auto* dialog = dynamic_cast<Dialog*>(&window);
-  std::optional<Expectation> e = Take(PromptKind::Dialog, Describe(window));
-  if (e) {
-    // A template id wins when set; otherwise the expected text must be part of the caption, and
-    // empty matches any dialog.
-    const bool matches = e->templateId != 0 ? e->templateId == window.GetTemplateId()
-                                            : (e->text.empty() || p.caption.find(e->text) != std::string::npos);
-    if (!matches) {
-      ADD_FAILURE() << "expected dialog " << (e->templateId != 0 ? std::to_string(e->templateId) : e->text) << ", but "
-                    << Describe(window) << " came";
-    } else if (e->script) {
-      DialogDriver driver(window);
-      e->script(driver);
-    }
+  if (matches && e->script) {
+    DialogDriver driver(window);
+    e->script(driver);
   }
   // A dialog left open fails the test only when an expectation was taken; it is closed as a user
   // would close it, then forced to IDCANCEL if that close was ignored.
@@ -305,7 +356,8 @@
   std::optional<std::string> answer;
   if (auto e = Take(kind, title)) {
     if (!e->text.empty() && title.find(e->text) == std::string::npos) {
-      ADD_FAILURE() << PromptKindName(kind) << " title \"" << title << "\" lacks \"" << e->text << "\"";
+      ADD_FAILURE() << PromptKindName(kind) << " title \"" << title << "\" lacks \"" << e->text << "\""
+                    << EarlierPrompts(prompts());
     }
     answer = e->path;
   }
